When a mod or pack image is a file that holds several independent pictures, such as an ICO with 16, 32 and 256 pixel versions, decoding returns whichever picture is stored first. That is often the smallest, so the icon looks blurred once it is enlarged. Such a file should give its largest picture that stays within the pixel limit, even if the first one is over it. If that picture is damaged, the next smaller one should be used. Equal sizes keep file order, and comparing the first 64 pictures is enough. Single pictures and animations should decode as they do today.

Today `decodeImage` wraps the bytes in a `QBuffer`, gives them to a `QImageReader`, looks at `reader.size()` and calls `reader.read()` once. It never asks how many pictures the file holds. A fresh `QImageReader` stands on the first picture, so for a container format both the size check and the decoding concern that picture alone. Whoever wrote the file decided its order, and the order says nothing about quality.

ICO is the format where this matters most, because it exists to hold the same icon at several sizes. The reader is built on the buffer without a format, so it recognises the format from the content, and an ICO passes through whatever its file name says. Mod metadata names its own icon file, which `ModUtils.cpp` resolves with `pathInside` and reads with `readFile`, so an ICO can plausibly arrive that way. Decoding it depends on the image plugin being installed, as it does now.

Take an ICO that stores 16 x 16, 32 x 32 and 256 x 256 in that order. The present lines see a size of 16 x 16, which is 256 pixels and far below `maxImagePixels`, and return the 16 x 16 image. With the new lines the three pictures count 256, 1024 and 65536 pixels, `picturesBySize` puts index 2 first, and the caller gets the 256 x 256 image.

The second example is a multi-page TIFF, again provided that its plugin is there. Suppose its first page is 5000 x 5000 and its second 512 x 512. The limit is 4096 * 4096, or 16777216 pixels, and the first page has 25000000, so the present code logs the warning and returns a null image. The new code leaves that page out of the comparison and returns the 512 x 512 page. If every compared picture is too large, the list is empty and the reader still stands on the last one it reached. The existing size check then refuses that picture, with the same wording of the warning.

Animations need separate treatment. Their frames are also counted as images, but they are steps of one sequence and not alternatives, so picking one by size would be meaningless. I therefore test `supportsAnimation()` first, and an animated format takes the path it takes now. Testing it before `imageCount()` also avoids counting frames, which some handlers can do only by scanning the data. A handler that reports several images but cannot jump to any of them yields an empty list without having moved, so it too is read as before.

I considered keeping only the index of the largest picture, which would need less code. The drawback is that a file whose first picture is sound and whose largest is damaged gives an image today and would then give none. A list ordered by size avoids this, because `decodeImage` tries the pictures in turn until one decodes. The first picture is always among those compared, so if it fits and decodes, the caller still gets an image. When none of the listed pictures decodes, the result is a null image, which callers already have to test for.

Ties and missing sizes need a defined order. I use `std::stable_sort`, so pictures with equal pixel counts stay in file order. A picture whose handler announces no size counts as 0 pixels and is tried after those with a known size. If no picture has a size, the file order remains and the first one is tried first, as now. I do not compare colour depth between pictures of equal size, since that would be a second criterion that nothing here calls for.

The comparison stops after 64 pictures. An icon file rarely holds more than about ten, and some formats have to walk through their directories to reach a later image, so a long multi-page file would cost time for no visible gain. The comparison itself decodes no pixels: it only jumps and reads the announced sizes. Normally one picture is decoded, and more only when an earlier candidate fails.

The pixel product now has three uses, so it moves into `pixelCount`, together with the remark on why it is 64-bit. The check after decoding moves into `readPicture`, which serves both the loop and the single-picture path. A null `QImage` has a size of 0 x 0, so its count is 0 and it passes through unchanged, which makes the separate `isNull()` test there unnecessary. The signature of `decodeImage` stays the same, so callers compile as they are. The comment at the top of the file gains a sentence about the choice.

A test should build a small ICO in memory with a 16 x 16 picture before a 64 x 64 one and expect 64 x 64, then swap the two and expect the same. A second case should damage the data of the larger picture and expect 16 x 16. An ordinary PNG and an animated GIF should be decoded too, with the GIF still giving its first frame. The ICO cases should be skipped when the ICO plugin is missing.

@@ -2,7 +2,8 @@
  * Reads files, archive entries and images under size limits, and resolves names from metadata to
  * paths inside a folder. The readers answer bad input with std::nullopt or a null image and the
  * path lookup with an empty string, so callers must test what they get back. The functions keep no
- * state between calls.
+ * state between calls. Of a file that holds several pictures, such as an ICO, the largest one that
+ * fits the limit is decoded.
  */
 #include "ResourceFiles.h"
 
@@ -12,11 +13,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
 // 4096 x 4096 pixels: far above any pack or mod icon, and a bounded 64 MiB once decoded.
 constexpr qint64 maxImagePixels = qint64(4096) * 4096;
+// How many pictures of one file are compared; an icon file rarely holds more than ten.
+constexpr int maxPicturesCompared = 64;
+
+// One of several pictures in a file; `pixels` is 0 when the format announces no size.
+struct Picture {
+    int index;
+    qint64 pixels;
+};
+
+// The product is 64-bit because 65536 x 65536 overflows an int.
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The pictures within the limit, largest first and equal ones in file order. Empty for a file of
+// one picture and for an animation, whose frames are no alternatives to each other.
+QList<Picture> picturesBySize(QImageReader &reader)
+{
+    if (reader.supportsAnimation())
+        return {};
+    const int count = qMin(reader.imageCount(), maxPicturesCompared);
+    if (count < 2)
+        return {};
+    QList<Picture> pictures;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        const qint64 pixels = size.isValid() ? pixelCount(size) : 0;
+        if (pixels <= maxImagePixels)
+            pictures.append(Picture{index, pixels});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const Picture &a, const Picture &b) { return a.pixels > b.pixels; });
+    return pictures;
+}
+
+// Decodes the picture the reader stands on; null when that fails or the result is too large.
+QImage readPicture(QImageReader &reader)
+{
+    const QImage image = reader.read();
+    // Some formats give no size up front, so the decoded image is measured too.
+    if (pixelCount(image.size()) > maxImagePixels)
+        return {};
+    return image;
+}
 
 }  // namespace
 
@@ -61,18 +113,24 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    const QList<Picture> pictures = picturesBySize(reader);
+    // When a picture is damaged, the next smaller one takes its place.
+    for (const Picture &picture : pictures) {
+        if (!reader.jumpToImage(picture.index))
+            continue;
+        const QImage image = readPicture(reader);
+        if (!image.isNull())
+            return image;
+    }
+    if (!pictures.isEmpty())
+        return {};
     const QSize size = reader.size();
-    // The announced size is checked before decoding allocates the pixels; the product is 64-bit
-    // because 65536 x 65536 overflows an int.
-    if (size.isValid() && qint64(size.width()) * size.height() > maxImagePixels) {
+    // The announced size is checked before decoding allocates the pixels.
+    if (size.isValid() && pixelCount(size) > maxImagePixels) {
         qWarning() << "Image of" << size.width() << "x" << size.height() << "pixels is too large";
         return {};
     }
-    QImage image = reader.read();
-    // Some formats give no size up front, so the decoded image is measured too.
-    if (!image.isNull() && qint64(image.width()) * image.height() > maxImagePixels)
-        return {};
-    return image;
+    return readPicture(reader);
 }
 
 QString pathInside(const QString &folder, const QString &relative)
